The PackBits tests mostly check the codec against itself. Random blocks pass whenever the encoder and decoder agree, even if both misread the format, and streams the encoder would never produce appear only as a few hand-picked cases. The encoder that fills a fixed buffer is checked for the size it reports, but not for the bytes it writes, and appending to a vector that already holds data is not covered. Please check the codec against an independent reading of the documented format, including arbitrary and damaged streams and small output buffers.

The random round trip encodes a block, checks the size against PackBitsMaxEncodedSize, and hands the result to PackBitsDecode. That shows the two halves are inverse to each other, but not that either of them speaks PackBits. If both sides used the same wrong repeat count for a header, the blocks would still come back intact. The tables of known blocks limit this risk, but they hold only a few headers.

The known-block loop has a narrower view than its table suggests. It compares Encode(c.in) with c.out, and Encode produces append-encoded output, so the exact bytes are pinned for PackBitsEncodeAppend alone. PackBitsEncode is a separate entry point that takes a fixed MutableBytes. The two probably share their core, but a test should not depend on that.

The decode table has the opposite problem: its expectations are exact, but a person had to think of each stream. A decoder of a byte format should be exercised with sequences nobody would write down, such as a no-op before a run before a literal that is one byte too long. For that I need something that can say what the right answer is for any stream.

So the centre of the change is a small reference decoder in the test, ModelDecode, written from the format description in packbits.h. A header below 0x80 announces h + 1 literal bytes, 0x80 is skipped, and any higher header repeats the next byte 257 - h times when h is read as unsigned. That last form equals the documented 1 - h for the signed value: 0x81 gives 128 and 0xFF gives 2. The model pushes bytes one at a time into a vector, so it has no buffer handling that could share a mistake with the real decoder.

An alternative is to keep extending the decode table by hand. Each new row would be easy to read, but the number of combinations of block kinds, input ends and capacities is too large for that. Another is to generate only valid encodings and cut them short. That reaches truncation, but it still leaves out streams the encoder does not emit, such as no-ops between blocks. The model handles all of these in one place, and the table stays as the hand-checked anchor.

A model can itself be wrong, so I tie it to that anchor. Each row of the decode table also goes through ExpectDecodesAsModel before its existing checks run. If the model misread a header that the table uses, the decoder could not satisfy both the literal expectations and the model, and the test would fail at a named row. None of the existing expectations changes.

One case needs care: a block may run past the input and past the output capacity at once. The header documents kTruncated and kOverflow separately, but it does not say which of them wins when both apply. The model therefore records the two conditions as two flags. When both are set, the comparison requires only that the status is not kOk. Fixing an order here would turn an implementation detail into a promise. The values of produced and consumed are still exact in that case, because the faulty header is the same one whichever fault is reported.

Take the stream 0x80, 0xFF, 9, 0x02, 1, 2, 3 with a capacity of 4. The model skips the first byte, repeats 9 twice and arrives at offset 3 with two bytes produced. The header 0x02 wants three bytes and only two fit, so it expects kOverflow, produced 2 and consumed 3. With a capacity of 5 the same stream must give kOk, produced 5 and consumed 7. No present row combines a leading no-op with a later fault like this, whereas the random streams can reach such combinations.

The generator for these streams matters. With uniformly random bytes, most literal headers would ask for far more input than a stream of at most 39 bytes has, and the first fault would come almost at once. I therefore draw most bytes from 0xFC to 0xFF and 0x00 to 0x03, which are runs of two to five and literals of one to four. One draw in eight is the no-op 0x80, and another one in eight is any byte at all, so long blocks still turn up. The seed is fixed, which keeps each run on the same streams.

Each stream is decoded at three capacities. The first is 128 times the input size, which no stream can exceed, because a block yields at most 128 bytes. There truncation is the only possible fault, so its status is checked exactly. The second is the number of bytes in the whole blocks, which is an exact fit for a sound stream. The third is half of that number, which makes overflow common. PackBitsDecodedSize is compared as well: it must return nullopt when the model finds truncation, and the model's byte count otherwise.

The comparison looks at the produced prefix and at eight guard bytes beyond the capacity. It does not look at bytes between produced and the capacity, since the documented contract says nothing about whether a decoder may touch them before it gives up. The guard value 0xEE is the same one the decode table already uses.

For the encoder I check each known block at every capacity from zero to one byte more than the expected size. The block 1, 2, 2, 3 encodes to six bytes, 0x00, 1, 0xFF, 2, 0x00, 3. At present only the appended form of that result is compared in this loop. Afterwards PackBitsEncode must return nullopt for capacities 0 to 5, and it must return 6 with exactly those bytes for capacities 6 and 7, without touching the guard bytes. The empty block fits a capacity of zero and must report size 0.

The same loop also appends to a vector that already holds one byte. The documented behaviour of PackBitsEncodeAppend is to append, so the expected result is that byte followed by the known encoding. An implementation that wrote from the start of the vector, or resized it to the wrong length, would pass when the vector is empty and fail here.

In the random round trip, the encoded block goes to ModelDecode before the real decoder sees it, so an encoder fault is reported as one instead of hiding behind a matching decoder fault. PackBitsEncode also runs there with a buffer of exactly enc.size() bytes and must produce the same bytes as the append version. I leave the full capacity sweep out of this loop, because repeating it for 20000 blocks would cost much time for little extra coverage. Production code needs no change, and I expect the checks to hold, since each of them follows from the documented contract.

@@ -3,7 +3,8 @@
  * encoder, the worst-case size bound, random round trips, and how the decoder stops at faults.
  * Encode and Repeat build inputs and append-encoded outputs for the tables. The decode tests give
  * the decoder only a prefix of a larger guarded buffer, so a write past its capacity shows in the
- * guard bytes.
+ * guard bytes. ModelDecode is a second, plain decoder written from the format description; the
+ * random tests compare the codec with it, so an encoder and a decoder that share a mistake fail.
  */
 #include "vtx52/packbits.h"
 
@@ -26,6 +27,71 @@
 
 V Repeat(std::uint8_t b, std::size_t n) {
   return V(n, b);
+}
+
+// What a stream decodes to by the format's own rules, up to its first faulty block.
+struct Model {
+  V bytes;                   // the output of the blocks before the fault
+  std::size_t consumed = 0;  // the offset of the faulty header, or the stream's size
+  bool truncated = false;    // the block at `consumed` runs past the input
+  bool overflow = false;     // the block at `consumed` runs past the capacity
+};
+
+Model ModelDecode(const V& in, std::size_t capacity) {
+  Model m;
+  while (m.consumed < in.size()) {
+    const std::size_t h = in[m.consumed];
+    if (h == 0x80) {
+      ++m.consumed;
+      continue;
+    }
+    const bool literal = h < 0x80;
+    // 257 - h on the unsigned header is the format's 1 - h on the signed one.
+    const std::size_t count = literal ? h + 1 : 257 - h;
+    const std::size_t operand = literal ? count : 1;
+    m.truncated = operand > in.size() - m.consumed - 1;
+    m.overflow = count > capacity - m.bytes.size();
+    if (m.truncated || m.overflow) break;
+    for (std::size_t i = 0; i < count; ++i) {
+      m.bytes.push_back(in[m.consumed + 1 + (literal ? i : 0)]);
+    }
+    m.consumed += 1 + operand;
+  }
+  return m;
+}
+
+// Decodes into the first `capacity` bytes of a guarded buffer and compares with the model.
+void ExpectDecodesAsModel(const V& in, std::size_t capacity) {
+  const Model m = ModelDecode(in, capacity);
+  V out(capacity + 8, 0xEE);
+  const auto r = PackBitsDecode(in, MutableBytes(out).first(capacity));
+  if (m.truncated && m.overflow) {
+    // The interface does not say which fault is reported when a block has both.
+    EXPECT_NE(r.status, PackBitsStatus::kOk);
+  } else {
+    EXPECT_EQ(r.status, m.truncated  ? PackBitsStatus::kTruncated
+                        : m.overflow ? PackBitsStatus::kOverflow
+                                     : PackBitsStatus::kOk);
+  }
+  EXPECT_EQ(r.consumed, m.consumed);
+  ASSERT_EQ(r.produced, m.bytes.size());
+  EXPECT_EQ(V(out.data(), out.data() + r.produced), m.bytes);
+  EXPECT_EQ(V(out.data() + capacity, out.data() + out.size()), Repeat(0xEE, 8));
+}
+
+// Runs the fixed-buffer encoder at every capacity up to one byte more than `expected` needs.
+void ExpectEncodesAtEveryCapacity(const V& in, const V& expected) {
+  for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+    V out(capacity + 8, 0xEE);
+    const auto size = PackBitsEncode(in, MutableBytes(out).first(capacity));
+    if (capacity < expected.size()) {
+      EXPECT_EQ(size, std::nullopt) << capacity;
+    } else {
+      EXPECT_EQ(size, expected.size()) << capacity;
+      EXPECT_EQ(V(out.data(), out.data() + expected.size()), expected) << capacity;
+    }
+    EXPECT_EQ(V(out.data() + capacity, out.data() + out.size()), Repeat(0xEE, 8)) << capacity;
+  }
 }
 
 struct EncodeCase {
@@ -58,7 +124,17 @@
       {"pair is a run", {1, 2, 2, 3}, {0x00, 1, 0xFF, 2, 0x00, 3}},
       {"literal ends at 128", literal128, literal128_out},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c.in), c.out);
+    ExpectEncodesAtEveryCapacity(c.in, c.out);
+    // Appending keeps what the vector already holds.
+    V appended{0xAB};
+    PackBitsEncodeAppend(c.in, appended);
+    V joined{0xAB};
+    joined.insert(joined.end(), c.out.begin(), c.out.end());
+    EXPECT_EQ(appended, joined);
+  }
 }
 
 TEST(PackBits, EncodeReportsASmallOutput) {
@@ -107,6 +183,11 @@
     }
     const V enc = Encode(in);
     ASSERT_LE(enc.size(), PackBitsMaxEncodedSize(n));
+    // The model judges the encoder alone, before the real decoder sees its output.
+    ASSERT_EQ(ModelDecode(enc, n).bytes, in);
+    V fixed(enc.size());
+    ASSERT_EQ(PackBitsEncode(in, fixed), enc.size());
+    ASSERT_EQ(fixed, enc);
     V dec(n);
     const auto r = PackBitsDecode(enc, dec);
     ASSERT_EQ(r.status, PackBitsStatus::kOk);
@@ -137,6 +218,9 @@
       {"literal too long", {0x02, 1, 2, 3}, 2, PackBitsStatus::kOverflow, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expectations below are written by hand, so this also holds the model to them.
+    ExpectDecodesAsModel(c.in, c.capacity);
     // Eight guard bytes of 0xEE sit past the capacity that the decoder is given.
     V out(c.capacity + 8, 0xEE);
     const auto r = PackBitsDecode(c.in, MutableBytes(out).first(c.capacity));
@@ -150,5 +234,34 @@
   EXPECT_EQ(PackBitsDecodedSize(V{0x81, 1, 0x80}), 128u);
 }
 
+TEST(PackBits, DecodesArbitraryStreamsAsTheFormatSays) {
+  std::mt19937 rng(53);
+  for (int iter = 0; iter < 20000; ++iter) {
+    V in(rng() % 40);
+    for (auto& b : in) {
+      // Mostly headers of short blocks, so that many blocks decode before the first fault.
+      const auto kind = rng() % 8;
+      if (kind == 0) {
+        b = 0x80;
+      } else if (kind == 1) {
+        b = static_cast<std::uint8_t>(rng() % 256);
+      } else {
+        b = static_cast<std::uint8_t>(rng() % 8 + 0xFC);  // 0xFC to 0xFF or 0x00 to 0x03
+      }
+    }
+    // A block gives at most 128 bytes, so only truncation can stop a decode with this much room.
+    const std::size_t roomy = in.size() * 128;
+    const Model whole = ModelDecode(in, roomy);
+    const std::size_t n = whole.bytes.size();
+    if (whole.truncated) {
+      EXPECT_EQ(PackBitsDecodedSize(in), std::nullopt);
+    } else {
+      EXPECT_EQ(PackBitsDecodedSize(in), n);
+    }
+    for (const std::size_t capacity : {roomy, n, n / 2}) ExpectDecodesAsModel(in, capacity);
+    ASSERT_FALSE(HasFailure()) << "stream " << iter;
+  }
+}
+
 }  // namespace
 }  // namespace vtx52
